CGLBColorList::FindColor spells out the same masked colour search twice, once for the recently-used cells and once for the palette. The low-24-bit comparison should be written in one place so the two searches cannot drift apart. The index returned for any colour must not change.

FindColor masks the caller's colour with kGlbRgbMask and then runs two loops. The first goes over mru.aColors, the second over m_pPalette, and both apply the mask to each entry and compare it with rgb. They differ only in the array, the bound and the offset added to the result. The rule for when a cell holds a colour is therefore written twice, and a change to one loop could easily miss the other, so that a colour would match in one part of the grid and not in the other.

I want one file-local helper, GlbFindRgb, that takes an array, a count and an already masked colour, and answers the position of the first match or -1. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. The alternative is a single loop over all cells that asks GetColor for each one. I reject it because GetColor answers black for a recently-used cell that is not yet filled, so a search for black could stop at an empty cell instead of reaching the palette.

The first loop has two limits, m_wMruColumns and mru.cStored, and the helper takes only one count, so FindColor has to pass the smaller of the two. With 10 stored colours and 7 columns, 7 entries are searched both before and after. With cStored at 0, neither form examines a recently-used entry. The other detail is the offset: m_wMruColumns may be added only to a real palette position, because adding it to the helper's -1 would turn a miss into cell 6 of a 7-column grid.

Take a 42-colour list with 7 columns and no stored colours. For 0x64FF0000 the masked value is 0xFF0000, which sits at palette position 9, so the present loops return 16; the new lines get 9 from the helper and also return 16. For 0x030201, which no palette holds, both return -1. Tests should pin down those two results, a colour present in both the recently-used cells and the palette, where the recently-used index must win, and a colour stored beyond the last column, which must not be found there.

@@ -22,6 +22,16 @@
     0x800080, 0xFF00FF, 0xFFB0FF, 0xD0A0FF, 0xC080FF, 0x8000FF,
 };
 COLORREF s_aPalette256[kGlbColors256] = {};
+
+// The position of the first entry whose low 24 bits are rgb (already masked), else -1.
+int GlbFindRgb(const COLORREF* pColors, int cColors, COLORREF rgb)
+{
+    for (int i = 0; i < cColors; ++i) {
+        if ((pColors[i] & kGlbRgbMask) == rgb)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,15 +131,12 @@
         return -1;
     const COLORREF rgb = *pColor & kGlbRgbMask;
     const GLBCOLORMRU& mru = GlbColorMru();
-    for (int i = 0; i < m_wMruColumns && i < mru.cStored; ++i) {
-        if ((mru.aColors[i] & kGlbRgbMask) == rgb)
-            return i;
-    }
-    for (int i = 0; i < m_wPaletteCount; ++i) {
-        if ((m_pPalette[i] & kGlbRgbMask) == rgb)
-            return m_wMruColumns + i;
-    }
-    return -1;
+    const int cMru = mru.cStored < m_wMruColumns ? mru.cStored : m_wMruColumns;
+    const int nMru = GlbFindRgb(mru.aColors, cMru, rgb);
+    if (nMru != -1)
+        return nMru;
+    const int nCell = GlbFindRgb(m_pPalette, m_wPaletteCount, rgb);
+    return nCell != -1 ? m_wMruColumns + nCell : -1;
 }
 
 int CGLBColorList::FindCurrent()
